When several run options are combined, `busway` does surprising things. A benchmark is meant to keep the player's files out of it, yet asking for fresh data as well deletes the player's progress, and the event report deletes the events it is about to print. A headless benchmark or report also puts the demo's diagnostic lines on the terminal, and an option that loses to another is dropped without a word. Benchmarks and reports should leave the player's files in place and keep a quiet terminal unless verbose output is requested. Each ignored mode option should be named on stderr, with today's precedence kept.

The program has seven ways to run: the event report, the benchmark, a screenshot, a script, autoplay, the headless demo and the window. At present `main` never states which one it has picked. It works the answer out piecemeal from `options` in several places, and those places do not agree with each other. Each of the surprises I want to remove comes from some step running before the mode is known, or from a step guessing the mode by a rule of its own.

The worst case is the player's data. `prepare_data_dir(*options)` runs first and calls `busway::remove_game_data(dir)` whenever `fresh_data` is set. Only afterwards does `own_dir` switch to `benchmark_data_dir()` for a benchmark. The comment beside `own_dir` says the benchmark keeps the player's files out of it, and for opening the store and settings that is true. It is not true for the deletion, which has already happened by then.

Take `benchmark` and `fresh_data` both set, with `data_dir` equal to `/tmp/player`. Under the present lines `dir` is `/tmp/player`, the game's files there are removed, and then the store opens in the benchmark's own folder. The player loses the progress and the benchmark gains nothing, because its folder is emptied before each run anyway. With the mode known first, `main` calls `benchmark_data_dir()` directly, so `prepare_data_dir` is not entered and `/tmp/player` is left as it was.

The event report has a related problem. `print_events(data_dir)` runs after the same deletion, and the data folder is where the event log lives, as `is_game_data_file` covers `events.jsonl`. With `fresh_data` set, the report therefore removes its own subject and has nothing left to print. A report is a read, so I let `prepare_data_dir` skip the deletion in that mode. The folder is still chosen in the same way, from `data_dir` or the store's default.

The terminal level is the third disagreement. `demo` is computed as headless without a script and without a screenshot, which is not the same question as whether the demo will run. For a headless benchmark it evaluates to true, so the level becomes `info` and the game's diagnostic lines join the benchmark's figures on the terminal. Under the new rule the mode is `benchmark`, `narrated` is false, and the level is `warning`. Setting `verbose` still raises it to `info`.

A headless autoplay also satisfies the present `demo` test, and there I keep what happens today. An autopilot run without a window shows its progress only through those lines, and a caller probably reads them to see why a level was lost. So `narrated` is true for the demo and for autoplay combined with `headless`. An autoplay in a window stays at `warning`, as it does now, since `demo` is false without `headless`.

The last surprise is silence. The comment above the final tests admits that their order decides between combined options, but nobody at the terminal learns the outcome. With `--script` and `--autoplay` together, the script branch is taken, only `*options->script` is passed on, and the level is never played. Somebody who expected both sees a passed script and no hint. With the new lines, stderr first says `busway: --autoplay is ignored because --script takes precedence`, and the script then runs as before.

I considered refusing such combinations with exit code 2, as a bad command line is refused. That would break command lines that work today, including wrappers that append an option to a fixed set, and it would turn a harmless surplus into a failure. A line on stderr gives the same information and leaves the exit code alone. I add that to the comment on exit codes, because a reader of that comment would otherwise wonder what an ignored option does to the result.

The smaller remedy would be to patch each spot: add `!options->benchmark` to the deletion and to `demo`, and so on. That leaves the precedence written out several times, and the next mode would have to be added to every copy. I prefer one `RunMode`, chosen by `choose_mode` from the command line alone, with `main` comparing against it afterwards. The final tests then become mutually exclusive, so their order no longer carries meaning and the comment there has to change.

The precedence itself goes into a small table, `mode_options`, which lists the options that ask for a mode along with the name to print for each. `choose_mode` returns the first one given, and `name_ignored_options` walks the same table to find the others. Because both read one list, the message cannot contradict the choice. The table order is the order in which `main` returns today: report, benchmark, screenshot, script, autoplay. `--headless` stays outside it, since it modifies other modes and selects the demo only when none of them is given.

One pair must not be reported. `run_screenshot` is declared as rendering after the script or a number of frames, so `--screenshot` with `--script` is a legitimate combination in which both count. The walk skips a script when the mode is `screenshot`. Autoplay beside a screenshot is reported, because that declaration mentions no autopilot. Whether `run_benchmark` looks at any other mode option still has to be checked, though its purpose of printing figures and quitting suggests that it does not.

In `name_ignored_options`, `chosen` begins as an empty string but is always filled before it is printed. The chosen mode belongs to the first given entry, so every later given entry finds the name already set. For the demo and the window no entry is given at all, and the loop prints nothing. A command line with a single mode option also prints nothing, so ordinary runs see no new output on stderr.

The mode is chosen after help and version have returned, and before `output_files_writable` opens the log and trace files. The notice goes straight to `std::cerr` in the same `busway: ` form as the other command line messages, so it does not depend on the terminal level. The local `own_dir` disappears, because `data_dir` now holds the folder that the run really uses. The report still returns before the store or settings are opened.

Tests should pin down the data first: place a `progress.db` in a temporary folder, run the benchmark with that folder and fresh data, and check that the file survives. The same check with an `events.jsonl` suits the report, which should also print its events. A script with `--autoplay` should name the ignored option on stderr and keep the script's exit code, while `--screenshot` with `--script` should produce no such line. Finally, fresh data with a plain script run must still delete, since that is the use the option exists for.

@@ -1,4 +1,5 @@
 // busway: the game in a window, or headless for demo runs and QA scripts.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,56 @@
 
 namespace {
 
+// What one run does: chosen once, from the command line alone, before any file is touched.
+enum class RunMode { events_report, benchmark, screenshot, script, autoplay, demo, windowed };
+
+// An option that asks for a mode of its own, and how messages name it.
+struct ModeOption {
+  RunMode mode;
+  bool given;
+  const char* name;
+};
+
+// In order of precedence: the first one given decides the mode. --headless is not among them: it
+// goes together with the others and means the demo only when none of them is given.
+std::array<ModeOption, 5> mode_options(const busway::Options& options) {
+  return {{
+      {RunMode::events_report, options.events_report, "the event report"},
+      {RunMode::benchmark, options.benchmark, "--benchmark"},
+      {RunMode::screenshot, options.screenshot.has_value(), "--screenshot"},
+      {RunMode::script, options.script.has_value(), "--script"},
+      {RunMode::autoplay, options.autoplay.has_value(), "--autoplay"},
+  }};
+}
+
+RunMode choose_mode(const busway::Options& options) {
+  for (const ModeOption& option : mode_options(options))
+    if (option.given) return option.mode;
+  return options.headless ? RunMode::demo : RunMode::windowed;
+}
+
+// Tells the user which mode options lost to the one that decided the mode.
+void name_ignored_options(const busway::Options& options, RunMode mode) {
+  const char* chosen = "";
+  for (const ModeOption& option : mode_options(options)) {
+    if (!option.given) continue;
+    if (option.mode == mode) {
+      chosen = option.name;
+      continue;
+    }
+    // A screenshot can be taken after a script, so this pair works together.
+    if (mode == RunMode::screenshot && option.mode == RunMode::script) continue;
+    std::cerr << "busway: " << option.name << " is ignored because " << chosen
+              << " takes precedence\n";
+  }
+}
+
 // The deletion has to come before the store and settings open files in the same folder. Without
 // --data-dir the store's default folder is used.
-std::filesystem::path prepare_data_dir(const busway::Options& options) {
+std::filesystem::path prepare_data_dir(const busway::Options& options, RunMode mode) {
   std::filesystem::path dir = options.data_dir.value_or(engine::Store::default_dir());
-  if (options.fresh_data) busway::remove_game_data(dir);
+  // The report only reads: deleting first would take away the events it is to print.
+  if (options.fresh_data && mode != RunMode::events_report) busway::remove_game_data(dir);
   return dir;
 }
 
@@ -59,7 +105,8 @@
 
 // Exit codes: 2 for a bad command line or an unwritable output file, 1 for missing content, a
 // build list that fails to load or a failed script, 0 for help, version and a passed script. The
-// other modes return their own code.
+// other modes return their own code. An ignored mode option is named on stderr and does not
+// change the code.
 int main(int argc, char** argv) {
   std::string error;
   auto options = busway::parse_options(argc, argv, error);
@@ -75,10 +122,13 @@
     std::cout << "busway " << BUSWAY_VERSION << "\n";
     return 0;
   }
-  // The demo exists to show what happens; a player's terminal shows only what went wrong.
-  const bool demo = options->headless && !options->script && !options->screenshot;
-  engine::set_terminal_level(options->verbose || demo ? engine::LogLevel::info
-                                                      : engine::LogLevel::warning);
+  const RunMode mode = choose_mode(*options);
+  name_ignored_options(*options, mode);
+  // The demo and a headless autoplay show what happens; the terminal of any other run shows only
+  // what went wrong.
+  const bool narrated = mode == RunMode::demo || (mode == RunMode::autoplay && options->headless);
+  engine::set_terminal_level(options->verbose || narrated ? engine::LogLevel::info
+                                                          : engine::LogLevel::warning);
   if (!output_files_writable(*options)) return 2;
   std::string tried;
   const auto content = busway::find_content_dir(options->content_dir, tried);
@@ -90,13 +140,15 @@
   // Must precede load_build_list, which is given a bare file name and no folder.
   engine::set_content_dir(*content);
   engine::log_line("content from " + content->string());
-  const std::filesystem::path data_dir = prepare_data_dir(*options);
+  // The benchmark plays levels with default settings in a folder of its own: the player's files
+  // are neither opened nor deleted.
+  const std::filesystem::path data_dir = mode == RunMode::benchmark
+                                             ? benchmark_data_dir()
+                                             : prepare_data_dir(*options, mode);
   // The report returns before the store or settings are opened.
-  if (options->events_report) return busway::print_events(data_dir);
-  // The benchmark plays levels with default settings: it keeps the player's files out of it.
-  const std::filesystem::path own_dir = options->benchmark ? benchmark_data_dir() : data_dir;
-  engine::store().open(own_dir);
-  engine::settings().open(own_dir);
+  if (mode == RunMode::events_report) return busway::print_events(data_dir);
+  engine::store().open(data_dir);
+  engine::settings().open(data_dir);
   // Needs the settings opened just above; the bindings read the same settings.
   busway::apply_saved_settings(*options);
   engine::bindings().load(engine::settings());
@@ -108,12 +160,10 @@
     return 1;
   }
 
-  // The order of these tests decides between combined options: --screenshot with --script goes to
-  // run_screenshot, --autoplay with --headless to run_autoplay, and the windowed game is what
-  // remains when none is given.
-  if (options->benchmark) return busway::run_benchmark(*options);
-  if (options->screenshot) return busway::run_screenshot(*options);
-  if (options->script) {
+  // choose_mode has settled combined options already: the order of these tests decides nothing.
+  if (mode == RunMode::benchmark) return busway::run_benchmark(*options);
+  if (mode == RunMode::screenshot) return busway::run_screenshot(*options);
+  if (mode == RunMode::script) {
     // A script runs without window or drawing even when --headless was not typed.
     engine::Application::set_headless(true);
     engine::Application::set_drawing(false);
@@ -125,7 +175,7 @@
     std::cerr << options->script->string() << ": every line held\n";
     return 0;
   }
-  if (options->autoplay) return busway::run_autoplay(*options);
-  if (options->headless) return busway::run_headless_demo(*options);
+  if (mode == RunMode::autoplay) return busway::run_autoplay(*options);
+  if (mode == RunMode::demo) return busway::run_headless_demo(*options);
   return busway::run_windowed(*options);
 }
